When the line strip test finds that the strip and its separate lines paint different frames, the failure message gives only the draw area's left and right. It should give the whole area, how many pixels differ, and where the first one is with both its colours, so a failure can be understood without a debugger.

The check compares `frame.color` with `lines.color`, which covers a whole frame at once, and adds only `area.left` and `area.right` to the message. The comparison itself is right and strict, but a failure says little beyond the fact that the frames differ. `PixelPlane` has `begin` and `end`, but it declares no iterator types and no stream operator, so GoogleTest probably falls back to printing the bytes of the object, which identify no pixel. The top and bottom of the draw area are missing too, although a clipping fault can just as well lie there.

I keep the `EXPECT_EQ` as it is and improve only what is streamed after it. Comparing the frames pixel by pixel with an expectation for each would also name the pixels, but one fault could then produce a long list of failures. A count and the first differing pixel are enough to start from. The count separates a single misplaced step from a wholly wrong segment, and the position can be checked against the draw area. I want both colours because this test also covers the ghost effect: a half-blended pixel where a solid one belongs is a different fault from a missing pixel.

Take a draw area of (29, 10, 33, 30) in which three pixels differ, the first at (30, 20), where the strip leaves 228 178 128 and the lines leave 255 255 255. The present message adds "draw area from x 29 to 33". The new one adds "draw area (29, 10) to (33, 30): differing pixels: 3, first at (30, 20): 228 178 128, expected 255 255 255".

The `Color` channels are `std::uint8_t`, which a stream prints as characters, so they have to be widened to `int` first. The scan assumes that both frames have the same size, which this comparison needs anyway. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra scan. No new test is needed, because what passes and what fails stays the same.

@@ -62,6 +62,26 @@
         for (int x = left; x < right; ++x) pixels.insert({x, y});
     }
     return pixels;
+}
+
+// Counts the pixels in which two frames of one size differ and shows the first, row by row from
+// the top, for the message of a failed comparison of whole frames.
+std::string FrameDifference(const Framebuffer& actual, const Framebuffer& expected) {
+    ::testing::Message first;
+    int count = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (++count > 1) continue;
+            const Color a = actual.ColorAt(x, y);
+            const Color e = expected.ColorAt(x, y);
+            // Widened to int because a stream prints 8-bit channels as characters.
+            first << "(" << x << ", " << y << "): " << int{a.r} << " " << int{a.g} << " " << int{a.b}
+                  << ", expected " << int{e.r} << " " << int{e.g} << " " << int{e.b};
+        }
+    }
+    return (::testing::Message() << "differing pixels: " << count << ", first at " << first.GetString())
+        .GetString();
 }
 
 TEST_F(Renderer2DTest, FillRectLeavesRightAndBottomEdgesOut) {
@@ -224,7 +244,9 @@
             }
         }
         // Compares whole frames, so a pixel painted outside the draw area fails as well.
-        EXPECT_EQ(frame.color, lines.color) << "draw area from x " << area.left << " to " << area.right;
+        EXPECT_EQ(frame.color, lines.color)
+            << "draw area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+            << area.bottom << "): " << FrameDifference(frame, lines);
     }
 }
 
